When the saved download list turns out to be damaged at start, a copy is kept beside it with `.damaged` appended to its name, for a look or a repair. There is room for one such copy, so the next damaged list replaces it, even if nobody has looked at it yet. Please keep up to three earlier copies as well, under numbered names, and let the oldest go when there are more. The newest copy must stay under its present name. Finding the same readable damaged list again after a crash should not use up another place.

When the contents are not complete, `ReadDownloadList` builds one fixed path, the list's own path plus `.damaged`. If the bytes could be read, it writes them there with `WriteFileAtomic`. Otherwise it uses `copy_file` with `overwrite_existing`. Both branches replace whatever already has that name. The comment says that the copy is there for a look or a repair and that the next exit writes a fresh list over the damaged file, so after that exit this copy is probably the last trace of the lost rows. A second damaged list then destroys it.

Take a list file called `list` that is damaged with content A at one start, and with different content B at a later one. Under the present lines, `list.damaged` holds A after the first start and B after the second, and A is gone. Under the new lines, the second start moves A to `list.damaged.1` and then writes B to `list.damaged`. After four different damaged contents A, B, C and D, the names from newest to oldest hold D, C, B and A. A fifth content pushes A out, because `kOlderDamaged` is 3.

I considered leaving the first copy alone and giving each later one the next free number. That needs less renaming, but then `.damaged` would hold the oldest content, and anyone who looks there for the latest problem would find the wrong file. Moving older copies up keeps the present meaning of `.damaged` for people and for any test that reads it. A timestamp in the name would also separate the copies, but it would need its own clean-up to stay bounded, whereas a small fixed number of names limits itself.

The order of the moves matters. `AgeDamagedCopies` first looks for the lowest unused name, and then renames from there down to the newest, so no copy is written over before it has moved. Only when the names below the last one are all taken does the last name get replaced. If someone has deleted `list.damaged` after a repair, the search stops at once and nothing moves. If a rename fails, the loop returns, because carrying on would overwrite the copy that could not be moved. In that case the newest copy may still be replaced, as happens today.

A crash needs separate care. If the program ends without writing a fresh list, the next start reads the same damaged bytes again. Ageing the copies each time would fill every place with identical content and push out the useful ones. `SetAsideDamaged` therefore compares the bytes with the newest copy and skips the ageing when they match. It still writes the newest copy in that case, so the 0600 mode is applied just as it is now.

When `ReadFile` returns nullopt there are no bytes to compare, so the older copies are always aged before `copy_file` runs. The file may be too large, in which case the copy can succeed, and repeated starts without a clean exit can then fill several places with it. I accept that, because a comparison would mean reading a file that has just been refused. If the copy fails, `.damaged` is left unused, so the next attempt moves nothing. Repeated failures therefore cannot drain the older copies one after another. The same holds when `WriteFileAtomic` fails, and the previous copy is then still there under `.damaged.1`.

Callers get the same `DownloadListContents` as before, because the copies are made after the contents have been settled and a failure to make one does not change the result. `TransferJobList` reads the list through this function and needs no change. What a user can notice is up to three additional files beside the list. `<string>` is now included directly, since the numbered names use `std::to_string`.

A test should damage the list with two different contents and check that the newest is in `.damaged` and the earlier one in `.damaged.1`. It should then read the same damaged file twice and check that no further name appears. Five different contents should leave the four latest in order, without a `.damaged.4`. One more case should delete `.damaged` while `.damaged.1` exists, and check that the numbered copy stays where it is when the next damaged list arrives.

@@ -1,6 +1,7 @@
 #include "core/transfers/DownloadListFile.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/bittorrent/meta/MagnetLink.h"
@@ -14,6 +15,8 @@
 constexpr const char* kWaiting = "no";
 constexpr int kHighestKind = SearchHit::kTorrent;
 constexpr size_t kMaxFileBytes = 64u << 20;
+// Damaged lists kept besides the newest one.
+constexpr int kOlderDamaged = 3;
 
 bool IsLocalKind(int kind) { return kind >= 0 && kind <= 3; }
 
@@ -47,6 +50,41 @@
   hit.extra = std::move(*tail[4]);
   row.running = *tail[5] == kRunning;
   return row;
+}
+
+// Where a damaged list is set aside: ".damaged" for the newest, ".damaged.1" for the one before
+// it, and so on.
+std::filesystem::path DamagedName(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file;
+  name += ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees the newest name: moves the copies up to the first unused name, or over the oldest copy.
+void AgeDamagedCopies(const std::filesystem::path& file) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kOlderDamaged &&
+         std::filesystem::exists(std::filesystem::symlink_status(DamagedName(file, last), ec)))
+    ++last;
+  for (; last > 0; --last) {
+    std::filesystem::rename(DamagedName(file, last - 1), DamagedName(file, last), ec);
+    if (ec) return;  // going on would overwrite the copy that could not move
+  }
+}
+
+// Copies the damaged list beside itself; `bytes` is its content when that could be read.
+void SetAsideDamaged(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+  const std::filesystem::path newest = DamagedName(file, 0);
+  // After a crash the same damaged list is found again: that takes no further place.
+  if (!bytes || ReadFile(newest, kMaxFileBytes) != bytes) AgeDamagedCopies(file);
+  if (bytes) {
+    WriteFileAtomic(newest, *bytes, 0600);
+  } else {
+    std::error_code ec;
+    std::filesystem::copy_file(file, newest, std::filesystem::copy_options::overwrite_existing, ec);
+  }
 }
 
 }  // namespace
@@ -112,17 +150,8 @@
   } else {
     contents.complete = false;
   }
-  if (!contents.complete) {
-    // Keep the damaged file for a look or a repair; the next exit writes a fresh list over it.
-    std::filesystem::path damaged = file;
-    damaged += ".damaged";
-    if (bytes) {
-      WriteFileAtomic(damaged, *bytes, 0600);
-    } else {
-      std::filesystem::copy_file(file, damaged, std::filesystem::copy_options::overwrite_existing,
-                                 ec);
-    }
-  }
+  // Keep the damaged file for a look or a repair; the next exit writes a fresh list over it.
+  if (!contents.complete) SetAsideDamaged(file, bytes);
   return contents;
 }
 
